Checking whether recorder.json has changed runs before every command a virtual recorder handles, yet each check builds temporary filesystem paths just to stat one file. Make that check cheaper for ordinary folder names, with the same file examined and the same changes noticed.

RecorderWatch::look() evaluates folder_ / kRecorderMetadataFile on every call, passes the result to ::stat and throws it away. The recorder makes this check through changed() before each command, so the expression sits on a hot path. operator/ has to convert the file name to a path, copy folder_, append to the copy and keep the library's record of the path components up to date. For a typical absolute folder that probably means several heap allocations, and none of that work is needed to hand ::stat a C string.

The obvious alternative is to keep the joined path as a member beside folder_, but that changes the class declaration in the header, which other files include. Reserving a std::string would still allocate for most folders. fmt::memory_buffer fits better: the file already includes fmt/format.h, and the buffer holds short text inline and moves to the heap by itself when the text outgrows that storage. A long folder name therefore needs no separate branch and is not cut off. I put the joining in a small helper, statMetadataFile, so that look() still reads as a stat followed by filling the stamp.

The separator is where a hand-written join can go wrong. With folder_ set to /srv/trays/a, both the present expression and the helper give ::stat the name /srv/trays/a/recorder.json. With an empty folder_, operator/ gives plain recorder.json in the working directory, whereas always inserting a slash would look in the root directory. The helper therefore adds the slash only when the folder is non-empty and does not already end in one, so /srv/trays/a/ also gives the same name as today. The buffer needs an explicit terminating NUL, since fmt does not add one.

A failed stat still returns the stamp with exists false, and the inode, mtime and size are filled in as before, so changed() compares the same values. A test should pin down a replacement being noticed once for a folder with and without a trailing slash, and for a folder path longer than the buffer's inline storage. An empty folder, watched from a working directory that holds recorder.json, is worth a case too.

@@ -38,6 +38,21 @@
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
         corrupt(fmt::format("\"{}\" is not printable ASCII", name));
     return text;
+}
+
+// Stats FOLDER/recorder.json. RecorderWatch asks before every command, so the file name is joined
+// in a buffer on the stack rather than in temporary paths. The buffer moves to the heap by itself
+// when a long folder name outgrows it.
+bool statMetadataFile(const std::filesystem::path& folder, struct stat& st) {
+    const std::string& base = folder.native();
+    const std::string_view name = kRecorderMetadataFile;
+    fmt::memory_buffer file;
+    file.append(base.data(), base.data() + base.size());
+    // As with the path operator/, an empty folder means the working directory and gets no slash.
+    if (!base.empty() && base.back() != '/') file.push_back('/');
+    file.append(name.data(), name.data() + name.size());
+    file.push_back('\0');
+    return ::stat(file.data(), &st) == 0;
 }
 
 }  // namespace
@@ -139,7 +154,7 @@
     // When stat fails, for example because the file is missing, the stamp keeps exists false and
     // zero fields. A vanished file therefore counts as a change, while two missing looks in a row
     // compare equal.
-    if (::stat((folder_ / kRecorderMetadataFile).c_str(), &st) != 0) return stamp;
+    if (!statMetadataFile(folder_, st)) return stamp;
     stamp.exists = true;
     stamp.inode = st.st_ino;
     stamp.mtime = st.st_mtim;
